A passenger who has already added a thanks fee gets little help with raising it. The cancel sheet does not state the added fee, and it offers "加感谢费" from 300 seconds on even when the order's fee rules hold no higher figure. Once the chooser has been opened, it also keeps its first range and lowest fee, although the order has changed since. The sheet should state the added fee and whether it can go up, offer the action only while a higher fee exists, and the chooser should open on the order's current figures.

The thanks fee shows up in two places on this screen. `cancelRide` reads it into `feeAdded` for the cancel sheet, and `addThanksFee` builds a `KLNumberChoosePriceMetaData` from "tip_info" and the ride for the chooser. Both work for a passenger who has added nothing yet. They are weaker for a passenger who has added a fee and wants to raise it, which is the case I want to serve.

The most concrete weakness is in `addThanksFee`. It computes fresh metadata on every call: range, step, current value, lowest selectable fee and suggestion. The metadata is handed over only inside the `if (!thanksFeeChooser_)` block, though, so from the second opening on it is computed and then dropped. The chooser keeps what it received the first time, however the order has changed since.

Take rules with a minimum of 5, a maximum of 50, a step of 5 and a recommendation of 10. On the first opening without a fee, the current number is 10 and the lowest selectable one is 5. Suppose the passenger picks 20 and the reloaded order carries that fee. On the next opening the present code computes current 20 and lowest 20, but the chooser still holds the metadata with lowest 5, so a fee below the added one can probably be picked again. With the refresh, the chooser receives 20 and 20.

The remedy is to move the `updateViewWithChooseMetaData` call out of the creation block, so that it runs on each opening once a chooser exists. Discarding the chooser and making a new one each time would also work, but it would reload the view, reset the delegate and replace the field's input view for no gain. The update method takes a whole metadata object and already runs right after creation, so using it again fits its purpose. The sequence of calls on the first opening stays as it is.

One consequence is worth stating. If the passenger moves the strip and then cancels, the next opening starts from the order's figures and not from the abandoned position. I think that is right, because an abandoned choice says nothing about the order.

The second weakness is the cancel sheet. It passes `feeAdded` to `cancelSheetTitle`, but the amount itself never appears. A passenger deciding whether to pay more should be told what is already promised. `KLActionSheetController` has an optional block of explanatory text, set through `setContent`, and its header says it must be set before the view loads. Setting it after `initWithTitleActions` and before presentation probably satisfies that. It leaves the title and the public `cancelSheetTitle` alone, which matters because that function has its own documented texts.

The explanatory text has three forms. A fee that can still go up, on an order old enough for the action, reads "已加感谢费20元，还可以继续增加". A younger order gets the bare "已加感谢费20元", because a hint to raise the fee would point at an action that is not on the sheet. A fee at the top of the range reads "已加感谢费50元，已是最高金额". Without a fee no content is set, so that sheet stays as it is today.

The third weakness is that `age >= 300` alone decides whether "加感谢费" is offered. With the same rules and an added fee of 50, a sheet opened at 600 seconds still offers it, and the chooser behind it has no higher number. Under the new condition that sheet has two actions and says the fee is at its maximum. At 600 seconds with a fee of 20 it still has three.

Comparing the fee with "max" would be the obvious test, but it is wrong when the step does not land on the maximum. With a minimum of 5, a maximum of 50 and a step of 10 the numbers are 5, 15, 25, 35 and 45. A fee of 45 is below 50 and yet cannot be raised. The metadata's `numbers()` already lists what the strip holds, including its limit of 1000 entries, so I compare the fee with the last number of that list. The sheet and the chooser then agree by construction.

That check must not remove the action where it has nothing to go on. Without "tip_info" the metadata keeps its own defaults, which are not this order's rules, so the action stays. The same holds for rules whose maximum is missing or not above 0. An order without an added fee always keeps the action from 300 seconds on. This last case protects the existing pairing: the comment in `cancelRide` says that the title suggesting a fee never appears without the action, and the new condition can only drop the action when a fee is present.

Both places now need the same metadata, so filling it moves into a helper in the file's unnamed namespace. The helper takes the metadata by reference, along with the order information and the ride pointer. The rules are unchanged: an added fee at or above the recommendation raises the current number, it becomes the lowest selectable one, and the suggestion follows the adjusted current number. A null ride still leaves those three steps out. Keeping a second copy in `cancelRide` would invite the two to drift apart.

The amount needs a small formatter, because `feeAdded` is a `double` and `std::to_string` would print 5 as "5.000000". I print whole amounts without decimals and others with two, so 5 gives "5" and 5.5 gives "5.50". `std::snprintf` with a bounded buffer is enough for this, and it needs `<cstdio>` among the includes.

One limit remains on purpose. The screen reads the fee from the ride it holds, and a newly confirmed fee reaches that ride through the reload that `setNeedsUpdate` asks for. Someone who reopens the chooser before the reload's reply arrives sees the previous figure for that moment. Writing the fee into the ride early would mean showing something the order detail has not confirmed, so I leave that as it is.

Tests should pin down the chooser first: open it, replace the order information with a ride carrying a larger fee, open it again, and check the current and lowest numbers of its metadata while the chooser object stays the same. For the sheet, they should cover a fee of 20 at 299 and at 300 seconds, a fee of 50 under a maximum of 50, and 45 with the step of 10. An order with a fee but without "tip_info" should keep three actions at 600 seconds, and one without a fee should have no content. The comment on the action count needs correcting too, since 300 seconds no longer always means three actions.

@@ -5,7 +5,8 @@
  * statuses an alert and a sheet lead to a screen that takes the cancellation further. Handlers
  * read the ride or its status again when they run, because either may change while a sheet is up
  * or a request is under way. Sheet and request callbacks hold the screen weakly, so they don't
- * keep it alive after it was left.
+ * keep it alive after it was left. An added thanks fee is stated on the cancel sheet and can be
+ * raised as long as the order's fee rules hold a higher one.
  */
 #include "core/model/KLReplyMoney.h"
 #include "trip/detail/KLPassengerOrderController.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "booking/KLNumberChooseMetaData.h"
@@ -65,6 +67,59 @@
     return record.is_object() ? platform::stringValue(record, key).value_or("") : std::string();
 }
 
+// The order's fee rules, its "tip_info" object, or nullptr when it has none.
+const Json* passengerFeeRules(const Json& infos) {
+    if (!infos.is_object() || !infos.contains("tip_info") || !infos["tip_info"].is_object()) return nullptr;
+    return &infos["tip_info"];
+}
+
+// Fills the chooser data from the fee rules and the ride. The cancel sheet uses the same data, so
+// it offers a higher fee only when the chooser has one.
+void passengerFillFeeData(KLNumberChoosePriceMetaData& data, const Json& infos, const Json* ride) {
+    // Without "tip_info" the chooser data keeps its own defaults for range, step and current
+    // value.
+    if (const Json* rules = passengerFeeRules(infos)) {
+        data.setMinNum(static_cast<std::int64_t>(passengerOrderNumber(*rules, "min")));
+        data.setMaxNum(static_cast<std::int64_t>(passengerOrderNumber(*rules, "max")));
+        data.setGranularity(static_cast<std::int64_t>(passengerOrderNumber(*rules, "incrby")));
+        data.setCurrentNum(static_cast<std::int64_t>(passengerOrderNumber(*rules, "recommend_price")));
+    }
+    if (!ride) return;
+    // A fee already added becomes the lowest one that can be selected. With minimum 5 and
+    // recommendation 10, an added fee of 20 gives current 20 and lowest 20, an added 8 gives
+    // current 10 and lowest 8, and no fee gives 10 and 5.
+    const double added = KLReplyMoney::thanksFee(*ride).value_or(0);
+    if (added >= static_cast<double>(data.currentNum())) data.setCurrentNum(static_cast<std::int64_t>(added));
+    data.setMinNumberCanSelect(added > 0 ? static_cast<std::int64_t>(added) : data.minNum());
+    // Has to follow the adjustment above, so that the suggestion equals the raised current value
+    // and not the bare recommendation.
+    data.setSuggestNum(data.currentNum());
+}
+
+// Whether the chooser holds a fee above the added one. The last number is compared and not the
+// maximum, because the steps may miss it: 5 to 50 in steps of 10 ends at 45. Without an added fee,
+// or without a maximum in the order's own rules, nothing stands against a higher fee.
+bool passengerFeeCanRise(const KLNumberChoosePriceMetaData& data, const Json& infos, double added) {
+    if (added <= 0 || !passengerFeeRules(infos) || data.maxNum() <= 0) return true;
+    const std::vector<std::int64_t> numbers = data.numbers();
+    return !numbers.empty() && static_cast<double>(numbers.back()) > added;
+}
+
+// A whole amount is printed without decimals, any other with two: "5", "5.50".
+std::string passengerFeeText(double fee) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", std::floor(fee) == fee ? 0 : 2, fee);
+    return text;
+}
+
+// The cancel sheet's text about a fee already added. It points to a higher fee only when the sheet
+// offers the action for it.
+std::string passengerFeeNote(double added, bool canRise, bool offered) {
+    const std::string note = "已加感谢费" + passengerFeeText(added) + "元";
+    if (!canRise) return note + "，已是最高金额";
+    return offered ? note + "，还可以继续增加" : note;
+}
+
 }  // namespace
 
 // Pairs each status with a factory and a bar item: "new" gets waiting and cancel, "replied" riding
@@ -136,6 +191,10 @@
         age = NSDate::date().timeIntervalSinceDate(*created);
     }
     const double feeAdded = KLReplyMoney::thanksFee(*r).value_or(0);
+    auto feeData = alloc<KLNumberChoosePriceMetaData>();
+    passengerFillFeeData(*feeData, orderInfos(), r);
+    const bool feeCanRise = passengerFeeCanRise(*feeData, orderInfos(), feeAdded);
+    const bool offerFee = age >= 300 && feeCanRise;
 
     auto sheet = alloc<KLActionSheetController>();
     std::weak_ptr<KLPassengerOrderController> weak = weakSelf<KLPassengerOrderController>();
@@ -169,15 +228,19 @@
                                              }
                                          }));
     std::vector<KLActionSheetActionRef> actions{rebookAction, cancelAction};
-    // The same limit as in cancelSheetTitle, so the text that suggests a fee never appears without
-    // this action. At 299 seconds the sheet has two actions, at 300 three.
-    if (age >= 300) {
+    // The same age limit as in cancelSheetTitle, so the text that suggests a fee never appears
+    // without this action: that text needs an order without a fee, and then the fee can always
+    // rise. At 299 seconds the sheet has two actions, at 300 three, or still two when the added
+    // fee is the highest one.
+    if (offerFee) {
         auto fee = alloc<KLActionSheetAction>();
         fee->initWithTitleAndAction("加感谢费", act([](KLPassengerOrderController& me) { me.addThanksFee(); }));
         fee->setHighlight(true);
         actions.push_back(fee);
     }
     sheet->initWithTitleActions(cancelSheetTitle(age, feeAdded), actions);
+    // Has to be set before the sheet is presented, as its view takes the text when it loads.
+    if (feeAdded > 0) sheet->setContent(passengerFeeNote(feeAdded, feeCanRise, offerFee));
     sheet->setCancelTxt(std::string("继续等"));
     UIViewController_ModalPresent::presentModalController(self<UIViewController>(), sheet);
 }
@@ -286,7 +349,8 @@
 
 // Shows the fee chooser where the keyboard would be: a hidden text field has the chooser as its
 // input view, and making the field first responder brings it up. The field must be in the view
-// tree for that, so it is added to the content view when first made.
+// tree for that, so it is added to the content view when first made. Field and chooser are made
+// once, but the chooser gets the order's present figures on each opening.
 void KLPassengerOrderController::addThanksFee() {
     if (!thanksFeeField_) {
         thanksFeeField_ = alloc<UITextField>();
@@ -296,35 +360,17 @@
         contentView()->addSubview(thanksFeeField_);
     }
     auto data = alloc<KLNumberChoosePriceMetaData>();
-    const Json& infos = orderInfos();
-    // Without "tip_info" the chooser data keeps its own defaults for range, step and current
-    // value.
-    if (infos.is_object() && infos.contains("tip_info") && infos["tip_info"].is_object()) {
-        const Json& tip = infos["tip_info"];
-        data->setMinNum(static_cast<std::int64_t>(passengerOrderNumber(tip, "min")));
-        data->setMaxNum(static_cast<std::int64_t>(passengerOrderNumber(tip, "max")));
-        data->setGranularity(static_cast<std::int64_t>(passengerOrderNumber(tip, "incrby")));
-        data->setCurrentNum(static_cast<std::int64_t>(passengerOrderNumber(tip, "recommend_price")));
-    }
-    if (const Json* r = ride()) {
-        // A fee already added becomes the lowest one that can be selected. With minimum 5 and
-        // recommendation 10, an added fee of 20 gives current 20 and lowest 20, an added 8 gives
-        // current 10 and lowest 8, and no fee gives 10 and 5.
-        const double added = KLReplyMoney::thanksFee(*r).value_or(0);
-        if (added >= static_cast<double>(data->currentNum())) data->setCurrentNum(static_cast<std::int64_t>(added));
-        data->setMinNumberCanSelect(added > 0 ? static_cast<std::int64_t>(added) : data->minNum());
-        // Has to follow the adjustment above, so that the suggestion equals the raised current
-        // value and not the bare recommendation.
-        data->setSuggestNum(data->currentNum());
-    }
+    passengerFillFeeData(*data, orderInfos(), ride());
     if (!thanksFeeChooser_) {
         thanksFeeChooser_ = KLSettingChooseView::initWithNumberChooseMetaDataStyle(data, KLSettingChooseView::StyleThanksFee);
         if (thanksFeeChooser_) {
             thanksFeeChooser_->setDelegate(std::dynamic_pointer_cast<KLSettingChooseDelegate>(self<UIViewController>()));
             thanksFeeField_->setInputView(thanksFeeChooser_);
-            thanksFeeChooser_->updateViewWithChooseMetaData(data);
         }
     }
+    // Outside the block above, so that a chooser made earlier follows a fee added since then. A
+    // number left on the strip by a cancelled choice is dropped with it.
+    if (thanksFeeChooser_) thanksFeeChooser_->updateViewWithChooseMetaData(data);
     thanksFeeField_->becomeFirstResponder();
 }
 
